Opening a file from the list can freeze the window for much longer than three seconds. Before launching, the program asks xdg-mime about the file's type and then about its parent types, and each question has its own three-second limit, so several slow answers add up. The whole check should take about three seconds at most, however many types the file has. What it concludes from the answers should stay as it is, including "cannot tell" counting as a program being there. It is acceptable if parent types are queried even when the exact type has a program.

The problem is in HasAssociatedProgram. It builds a list with the file's MIME type followed by all its ancestors, and then goes through that list with a local QProcess per name. Each pass starts xdg-mime with "query default" and blocks in waitForFinished for up to kXdgMimeTimeoutMs, which is 3000. The limit therefore belongs to a single query, and nothing bounds the loop as a whole.

The loop does leave early in some cases. A non-empty answer returns true at once, and so does a query that times out or crashes. The expensive case is the one in between, where queries finish normally, print nothing and are merely slow. Each of those can use almost the full 3000 ms and still pass control to the next name. That is also the path a file takes when no program is set for its type, which is exactly when the user is waiting to be told so.

This matters because Open calls HasAssociatedProgram synchronously, and FileShell is meant for the GUI thread only. While the loop waits, the list does not repaint or react. ShowProperties already takes care to avoid that by making its D-Bus call asynchronously, but Open has to return an OpenResult, and FileCommands.cpp compares that result with NoAssociation straight away. Making Open asynchronous would change the interface and its callers, so what I can improve here is the length of the wait.

The smallest remedy would be to keep the sequence and share one deadline across it. I do not like what that does to the result. If the exact type takes 2.5 seconds to print nothing, the first parent type has only half a second left, and a perfectly ordinary slow answer becomes a timeout. A timeout means "cannot tell", which is true, so Open would go on to launch the file where today it would return NoAssociation. The bound would be bought with a less accurate check.

Running the queries side by side avoids that trade. Every query gets practically the whole 3000 ms, and the total wait is that of the slowest one instead of the sum. It is safe because the order of the answers does not affect the result: the function returns true as soon as any name has a program or cannot be told, and false only when every query finished normally with empty output. The queries only read settings, so I expect no conflict between concurrent xdg-mime processes.

I put the processes into a small class in the anonymous namespace, DefaultProgramQueries. It holds the path of xdg-mime, a QDeadlineTimer that starts when the object is constructed, and a vector of QProcess pointers. Ask starts one query, and Answer waits for the queries in the order they were asked, giving each waitForFinished the time remaining on the shared deadline. QProcess is neither copyable nor movable, which is why the vector holds unique_ptr.

The three possible outcomes get an enum, MimeAnswer, with Program, NoProgram and Unknown. Today, true covers both "there is a program" and "cannot tell", and the reader has to work that out from two separate returns. With the enum, Answer returns the first outcome other than NoProgram, and HasAssociatedProgram maps everything except NoProgram to true. The public signature and its meaning stay as they are.

Consider a file whose list has three names, where each query takes two seconds and prints nothing. Under the present loop each query stays within its own limit, so the function returns false after about six seconds. With the queries side by side, the first wait lasts about two seconds, the other two processes have finished by then or do so almost immediately, and the function returns false after about two seconds. Open returns NoAssociation in both cases.

Now take the same three names where the first query takes two seconds to print nothing and the second one hangs. At present the function waits two seconds, then a further three for the second query, and returns true after about five. With the shared deadline, the second wait has only about one second left, so the function returns true after about three. The conclusion is again the same.

The deadline can also run out while a later query has already finished. In that case remainingTime returns 0, and waitForFinished(0) looks at the process without blocking, so an answer that is already there is still read. A query that cannot be started still makes waitForFinished return false, which remains "cannot tell". No event loop runs between Ask and Answer, so a finished process is not marked as not running before its own waitForFinished looks at it.

The new cost is leftover processes. When the exact type has a program, the answer is known while the parent queries may still be running. The destructor of QProcess would kill them, but it would also print a warning for each one, and this would now happen on ordinary opens. The destructor of DefaultProgramQueries therefore kills all of them first and then waits for each. A killed process ends promptly, so that wait should add very little to the three seconds.

The other cost is that parent types are queried even when the first answer would have been enough, which means a few more short-lived processes per open. I accept that, because asking the exact type alone first would bring back a second waiting period for precisely the files that have no program. The early return when xdg-mime is not found stays ahead of all this, so in that case no process is started. The comments on the loop, on the constant and at the top of the file have to describe the shared limit, and Open deserves a remark that it blocks.

A test can put a small xdg-mime script first in PATH. With a script that sleeps for a second and prints nothing, HasAssociatedProgram should return false in clearly less time than one second per type. With a script that answers only for a parent type it should return true, and with one that sleeps well past the limit it should return true after roughly three seconds. A script that answers for the exact type and hangs for the others should return true quickly, which also covers the clean-up of the remaining processes.

@@ -2,7 +2,8 @@
  * Keeps the process-wide FileShell behind a mutex and implements the desktop one. SetFileShell
  * swaps in a replacement and returns the old one, and CurrentFileShell creates a DesktopFileShell
  * on first use when none is installed. The desktop Open asks xdg-mime for a default program before
- * handing the file URL to QDesktopServices. ShowProperties asks a file manager over the session
+ * handing the file URL to QDesktopServices. The queries for the file's type and its parent types
+ * run side by side under one time limit. ShowProperties asks a file manager over the session
  * D-Bus and falls back to the built-in dialog when there is no bus or the call fails.
  */
 #include "filelist/gui/FileShell.h"
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <mutex>
+#include <vector>
 
 namespace tavora::filelist {
 namespace {
@@ -30,7 +33,61 @@
 std::shared_ptr<FileShell> g_shell;
 
 constexpr int kFileManagerTimeoutMs = 1000;
+// Shared by all xdg-mime queries for one file, so it limits the whole wait and not each query.
 constexpr int kXdgMimeTimeoutMs = 3000;
+
+// What xdg-mime says about a default program. Unknown stands for a query that could not be
+// started, timed out or crashed.
+enum class MimeAnswer { Program, NoProgram, Unknown };
+
+// The "xdg-mime query default" processes for one file, one per MIME type, all running side by
+// side. The time limit starts with the construction.
+class DefaultProgramQueries {
+public:
+    explicit DefaultProgramQueries(const QString& xdgMime) : xdgMime_(xdgMime) {}
+    DefaultProgramQueries(const DefaultProgramQueries&) = delete;
+    DefaultProgramQueries& operator=(const DefaultProgramQueries&) = delete;
+
+    ~DefaultProgramQueries() {
+        // Queries whose answer is no longer needed may still run. QProcess would warn about each
+        // of them on destruction, so they are ended here, all killed before any is waited for.
+        for (const auto& query : queries_)
+            query->kill();
+        for (const auto& query : queries_)
+            query->waitForFinished();
+    }
+
+    // Starts the query for one type and returns without waiting for it.
+    void Ask(const QString& mimeType) {
+        queries_.push_back(std::make_unique<QProcess>());
+        queries_.back()->start(xdgMime_, {"query", "default", mimeType});
+    }
+
+    // The first answer other than NoProgram, in the order of asking. NoProgram only when every
+    // query finished normally and printed nothing.
+    MimeAnswer Answer() {
+        for (const auto& query : queries_) {
+            const MimeAnswer answer = WaitFor(*query);
+            if (answer != MimeAnswer::NoProgram)
+                return answer;
+        }
+        return MimeAnswer::NoProgram;
+    }
+
+private:
+    MimeAnswer WaitFor(QProcess& query) const {
+        // With no time left this is 0, which still picks up a query that has already finished.
+        const int remainingMs = static_cast<int>(deadline_.remainingTime());
+        if (!query.waitForFinished(remainingMs) || query.exitStatus() != QProcess::NormalExit)
+            return MimeAnswer::Unknown;
+        return query.readAllStandardOutput().trimmed().isEmpty() ? MimeAnswer::NoProgram
+                                                                 : MimeAnswer::Program;
+    }
+
+    QString xdgMime_;
+    QDeadlineTimer deadline_{kXdgMimeTimeoutMs};
+    std::vector<std::unique_ptr<QProcess>> queries_;
+};
 
 } // namespace
 
@@ -57,22 +114,16 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
     QStringList types{type.name()};
     types += type.allAncestors();
-    // The exact type is asked first, then each ancestor. The first type with a non-empty answer
-    // gives true.
-    for (const QString& name : types) {
-        QProcess query;
-        query.start(xdgMime, {"query", "default", name});
-        // A query that times out or crashes counts as "cannot tell", which is true.
-        if (!query.waitForFinished(kXdgMimeTimeoutMs) || query.exitStatus() != QProcess::NormalExit)
-            return true;
-        if (!query.readAllStandardOutput().trimmed().isEmpty())
-            return true;
-    }
-    // Reached only when every query finished normally and printed nothing.
-    return false;
+    // The exact type and its ancestors are asked at the same time, so slow answers do not add up.
+    DefaultProgramQueries queries(xdgMime);
+    for (const QString& name : types)
+        queries.Ask(name);
+    // Unknown counts as "cannot tell", which is true.
+    return queries.Answer() != MimeAnswer::NoProgram;
 }
 
 FileShell::OpenResult DesktopFileShell::Open(const std::string& path) {
+    // This blocks the GUI thread, but for about kXdgMimeTimeoutMs at most.
     if (!HasAssociatedProgram(path))
         return OpenResult::NoAssociation;
     // Without a launcher there is no program to open the file with either.
